When a receiver with a country but no city is picked from the register, the town field on the waybill starts with a stray comma, such as ", Norge". A city or country holding only blanks counts as filled in too. The field should show just the parts that exist, since this text is part of the delivery address.

The receiver pick writes `edMotOrt` from two register fields, City and Country. The present expression tests only `country.empty()`: without a country the city stands alone, otherwise the result is always the city, a comma with a space, and the country. Nothing checks the city, so the separator is written even when there is nothing in front of it.

With City "" and Country "Norge", the present lines give ", Norge"; the new ones give "Norge". With City "Oslo" and Country " ", the present test sees a non-empty country and gives "Oslo,  ", with a dangling comma and blanks; the new lines give "Oslo". The ordinary pair "Oslo" and "Norge" still gives "Oslo, Norge", and two empty fields still give an empty text, so an earlier receiver's town is still overwritten.

One more condition inside the existing ternary would cover the empty city, but with blank values included it becomes a nested expression that is hard to read. Trimming the joined text afterwards, with `rtl::Trim`, would not help either, because the comma is not a blank. I therefore prefer a small file-local function, `ReceiverPlace`, which trims both parts first and puts the comma in only when both have text. It needs no declaration elsewhere, and the comment with the examples moves to it, so the rule is explained where it is applied.

One side effect is that blanks around an otherwise filled city or country disappear from the field, which is harmless in an address line. The register record itself is only read, so stored data stays as it is. A test should pick receivers with both parts, only a city, only a country, neither, and a part consisting of blanks, and compare the text of `edMotOrt` each time. The case with both parts matters most, as it pins down the format that normal waybills have today.

@@ -29,6 +29,16 @@
 // All 20 rows get their total hooks at once, also the ones beyond the 9 that DocMaxRow() allows in
 // dangerous-goods mode, so switching that mode needs no new hooks.
 constexpr int kGoodsRows = 20;
+
+// The receiver's city and country as one text: "Oslo" and "Norge" give "Oslo, Norge". A part that
+// is empty or only blanks is left out together with the comma, so the other part stands alone.
+std::string ReceiverPlace(const std::string& city, const std::string& country) {
+    const std::string cityText = rtl::Trim(city);
+    const std::string countryText = rtl::Trim(country);
+    if (cityText.empty()) return countryText;
+    if (countryText.empty()) return cityText;
+    return cityText + ", " + countryText;
+}
 
 } // namespace
 
@@ -250,10 +260,7 @@
     FindAndSetEdit("edMotAdr1", f("Name"));
     FindAndSetEdit("edMotAdr2", f("Address"));
     FindAndSetEdit("edMotPostnummer", f("Zip"));
-    const std::string country = f("Country");
-    // City "Oslo" with country "Norge" gives "Oslo, Norge"; without a country the city stands
-    // alone, with no trailing comma.
-    FindAndSetEdit("edMotOrt", country.empty() ? f("City") : f("City") + ", " + country);
+    FindAndSetEdit("edMotOrt", ReceiverPlace(f("City"), f("Country")));
     FindAndSetEdit("edBestOrt", f("DestCity"));
     FindAndSetEdit("edLevAnv1", f("DeliveryNotes1"));
     FindAndSetEdit("edLevAnv2", f("DeliveryNotes2"));
